When a QML file or the file dialog probe fails to load, the test reports the component's own errors but not the warnings Qt prints during the load. If the dialog never becomes visible, the failure gives no reason at all. These failures should also carry what Qt printed, so that a missing package can be identified from the failure text alone. The dialog test should also fail when Qt prints that a module is not installed, even if the dialog opens. A case should confirm that the report of a failed load names the missing module.

These tests exist so that a missing Qt package shows up here, and that only helps if the failure text says which package is missing. Today the checks on app files and on the dialog probe pass `errorsOf(component)` as their message. That covers errors the component itself records, but not the warnings that Qt sends to the message handler.

The weakest spot is the end of the dialog test. After `open` is invoked, `QTRY_VERIFY(dialog->property("visible").toBool())` waits for the dialog. If it never appears, the failure contains little more than that expression. Qt has probably printed the reason by then, but the check neither collects it nor attaches it, so someone has to search the log for it.

There is also a case that passes when it should not. Suppose the dialog becomes visible, but something it loads on opening prints `module "Qt.labs.folderlistmodel" is not installed`. The present lines only look at `visible`, so they see true and go on to `close`. A dialog that opens with a piece missing is exactly the sort of failure a user would meet on a click.

The file already has the beginnings of a solution. The core singleton test installs `keepMessage`, which appends each message to `g_messages` and forwards it to `g_previous`, and that test then searches the list for a cyclic dependency. I want to reuse this mechanism rather than invent a second one, but it is not safe to copy into the other tests as it stands.

The first obstacle is the manual install and restore. In the singleton test there is no check between the two calls, so the handler is always put back. In the other tests the capture must span several `QVERIFY2` and `QTRY` checks, and each of these returns from the function on failure. A hand-written restore at the end would be skipped at exactly the moment something fails. A small `MessageCapture` class that installs the handler in its constructor and restores it in its destructor removes that risk.

The second obstacle is threading. The QML engine can load types on a separate thread, and a message from there would reach `keepMessage` while the test thread reads or clears the list. Nothing guards `g_messages` at present. I put a mutex around the list and around the assignment of `g_previous`, so a message that arrives during installation waits until the previous handler is known. The handler copies that pointer under the lock and calls it after releasing the lock, so no foreign handler runs while the mutex is held.

The state stays global because a Qt message handler is a plain function without a user-data argument. This means captures cannot nest, and the class comment says so. Each test function creates just one, so the limit costs nothing here. Forwarding to the previous handler stays as well, so the messages still reach the normal test log.

For the text I add `reportOf`, which puts the component's errors first and then the printed messages under a short heading. If nothing was printed, it returns the errors alone, so a plain compile error reads as it does now. Take a source that imports `Kavrel.NotInstalled` while some other code prints a line. Under the present lines the message contains the import error only. With `reportOf` it contains that error, then the heading, then the printed line. The check that waits for loading to finish in `everyFileCompiles` gets the same report, because a component that is stuck has probably recorded no error yet.

In the dialog test the capture begins before the probe component is created and lasts until the function returns. If `visible` stays false, the failure now carries everything printed since that start. If `visible` is true, I go through the printed lines and fail on one that contains "is not installed". In the example above, the check on `visible` passes as before, but the loop then fails and shows the line that names `Qt.labs.folderlistmodel`.

I considered failing on any warning at all while the dialog opens. That would be too strict, because a desktop platform may print harmless notices that have nothing to do with packages, and the test would then depend on the machine. Matching the phrase about an uninstalled module keeps the check on the purpose of this test. The singleton test likewise keeps its narrow search for "Cyclic dependency" and its four value comparisons. It now reads the list through the capture, and a failure to create the probe reports the printed messages too.

Matching a phrase has its own weakness: if Qt worded the error differently, the dialog loop would silently stop finding anything. The new case `reportNamesAMissingModule` guards against that. It loads a source that imports a module which does not exist, expects `isError()`, and requires the report to contain both the module name and the same `kNotInstalled` phrase that the dialog loop uses. A change of wording then fails in that case and points to the constant.

The same case also prints a line with `qInfo` before the load and expects to find it in the report, which pins the capture itself. I use `qInfo` rather than `qWarning` so that an environment that treats warnings as fatal does not abort the run. The missing module gets its own probe URL, so its failed load should not affect other files compiled by `m_engine`. The only new include needed is `QMutex`, which also provides the locker.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -27,14 +28,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every message printed while one is installed.
+// How Qt words the import of a module whose package is missing.
+constexpr QLatin1String kNotInstalled("is not installed");
+
+// Every message printed while a MessageCapture lives. The engine may print from the
+// thread it loads types on: the mutex guards both.
+QMutex g_mutex;
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_messages << message;
-    g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_mutex);
+        g_messages << message;
+        previous = g_previous;
+    }
+    previous(type, context, message);
+}
+
+// Keeps what is printed until it goes out of scope, also when a check fails and returns.
+// One at a time: captures do not nest.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        const QMutexLocker lock(&g_mutex);
+        g_messages.clear();
+        g_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&g_mutex);
+        return g_messages;
+    }
+    QString text() const { return messages().join(QLatin1Char('\n')); }
+};
+
+// The component's errors, then what was printed meanwhile, if anything.
+QString reportOf(const QQmlComponent &component, const MessageCapture &capture)
+{
+    QString report = errorsOf(component);
+    const QString printed = capture.text();
+    if (!printed.isEmpty())
+        report += QLatin1String("\nPrinted meanwhile:\n") + printed;
+    return report;
 }
 
 } // namespace
@@ -61,8 +104,7 @@
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        g_messages.clear();
-        g_previous = qInstallMessageHandler(keepMessage);
+        const MessageCapture capture;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Kavrel.Core\n"
                           "QtObject { property string title: L.lg(\"Kavrel\")\n"
@@ -71,13 +113,13 @@
                           " property real unit: Units.u(30) }",
                           QUrl(QStringLiteral("qrc:/singleton-probe.qml")));
         std::unique_ptr<QObject> probe(component.create());
-        qInstallMessageHandler(g_previous);
-        QVERIFY2(probe, qPrintable(errorsOf(component)));
+        QVERIFY2(probe, qPrintable(reportOf(component, capture)));
         QCOMPARE(probe->property("title").toString(), QStringLiteral("Kavrel"));
         QCOMPARE(probe->property("primary").value<QColor>(), QColor(QStringLiteral("#2E8FF8")));
         QCOMPARE(probe->property("headline").toInt(), 36);
         QCOMPARE(probe->property("unit").toReal(), 15.0);
-        for (const QString &line : std::as_const(g_messages))
+        const QStringList printed = capture.messages();
+        for (const QString &line : printed)
             QVERIFY2(!line.contains(QLatin1String("Cyclic dependency")), qPrintable(line));
     }
 
@@ -101,9 +143,27 @@
     void everyFileCompiles()
     {
         QFETCH(QUrl, file);
+        const MessageCapture capture;
         QQmlComponent component(&m_engine, file, QQmlComponent::PreferSynchronous);
+        QTRY_VERIFY2(!component.isLoading(), qPrintable(reportOf(component, capture)));
+        QVERIFY2(component.isReady(), qPrintable(reportOf(component, capture)));
+    }
+
+    // The report of a failed load names the missing module, in the words the dialog test
+    // looks for, and holds what was printed meanwhile.
+    void reportNamesAMissingModule()
+    {
+        const MessageCapture capture;
+        qInfo("printed by the probe");
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nimport Kavrel.NotInstalled\nQtObject { }",
+                          QUrl(QStringLiteral("qrc:/missing-module-probe.qml")));
         QTRY_VERIFY(!component.isLoading());
-        QVERIFY2(component.isReady(), qPrintable(errorsOf(component)));
+        QVERIFY(component.isError());
+        const QString report = reportOf(component, capture);
+        QVERIFY2(report.contains(QLatin1String("Kavrel.NotInstalled")), qPrintable(report));
+        QVERIFY2(report.contains(kNotInstalled), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("printed by the probe")), qPrintable(report));
     }
 
     // The file dialog of "Select from the album" is drawn by Qt Quick's own QML where
@@ -119,11 +179,12 @@
     void qtDialogsLoadTheirParts()
     {
         QFETCH(QByteArray, source);
+        const MessageCapture capture;
         QQmlComponent component(&m_engine);
         component.setData(source, QUrl(QStringLiteral("qrc:/dialog-probe.qml")));
-        QVERIFY2(component.isReady(), qPrintable(errorsOf(component)));
+        QVERIFY2(component.isReady(), qPrintable(reportOf(component, capture)));
         std::unique_ptr<QObject> window(component.create());
-        QVERIFY2(window, qPrintable(errorsOf(component)));
+        QVERIFY2(window, qPrintable(reportOf(component, capture)));
         QObject *dialog = window->property("dialog").value<QObject *>();
         QVERIFY(dialog);
         // Loaded with the module: the files Qt draws its dialogs with. Each compiles, so
@@ -139,7 +200,12 @@
         }
         QVERIFY(compiled > 0);
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
-        QTRY_VERIFY(dialog->property("visible").toBool());
+        QTRY_VERIFY2(dialog->property("visible").toBool(), qPrintable(capture.text()));
+        // Something loaded only on opening can miss its module and leave the dialog
+        // visible all the same: Qt then just prints it.
+        const QStringList printed = capture.messages();
+        for (const QString &line : printed)
+            QVERIFY2(!line.contains(kNotInstalled), qPrintable(line));
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     }
 };
